Whether a point or polygon lies inside an outline must not depend on which vertex the outline starts from or which way round it is drawn. Today the tests check this only for the point rule on one axis-aligned square. The containment table, the two-square removal checks and the grid compared with the pairwise scan use each outline in one fixed order. The point rule is also unchecked on the edges of a concave outline and on slanted edges. Please cover these cases, so that a rule that depends on drawing order cannot slip through.

The helper `squares()` states the concern well: an edge rule that depends on winding or on the first vertex gives different answers among the eight polygons it builds. But the helper is tied to one shape. Its `cw` polygon is a constant, and both inner loops and the index arithmetic have the number 4 written into them. No other outline can get the same treatment without copying those loops.

That matters because files do not agree on a drawing order. Two programs may write the same part clockwise or anticlockwise and start at any corner. The declared contract of `polygon_contains_polygon` speaks of vertices inside and of edges that run outside, and neither notion involves an order. So the answers should be invariant, yet the containment table calls the function once per row, with each outline exactly as it is typed.

The square is also the easiest shape for the point rule. A horizontal ray from a point meets at most two upright edges, and each edge is parallel to an axis. A concave outline is harder, because an inner edge can be the right side of one arm while the edge across the notch is the left side of the other arm. A rule that handles only the outermost edges correctly passes the square and fails there.

I therefore want one helper that takes any outline and returns all the ways to write it down. I call it `ring_forms`. It keeps the three loops of `squares()` and replaces 4 with the number of vertices. For the square it yields the same eight polygons in the same order as before, so `SquareTable` loses nothing. I also assert the count of 8 there, because a helper that returned no forms would let a loop pass without a single check.

The index needs some care, since it becomes unsigned. Walking backwards uses `n + start - k`, which is evaluated from the left, and `k` stays below `n`, so the value cannot wrap. With four vertices and `start` 0 it gives 4, 3, 2, 1, which the modulo turns into 0, 3, 2, 1. That is the order the present comment describes.

The empty outline is the trap in generalising this. With no vertices the loop over `start` does not run, so the list of forms would be empty. A containment row with an empty inner polygon would then be skipped without any failure, and a check that exists today would be lost. So the helper returns a single form, the empty polygon itself, and such a row is still tested.

The U in the containment table is the natural concave shape for the point rule as well, so I move it into a small function, `u_outline`, with its comment. The coordinates stay as they are. Writing the U out a second time for the new point table would invite the two copies to drift apart, and the expected answers depend on exactly where the notch lies.

For the U, the expected values follow from the declared rule, by which right and top edges are inside and left and bottom edges are outside. The point (10, 20) lies on the right edge of the left arm and is inside. The point (20, 20) lies on the left edge of the right arm and is outside. The bottom of the notch is a top edge for the material below it, so (15, 10) is inside. At the top of the arms, (10, 30) is inside and (20, 30) is outside.

I can confirm the last pair by counting crossings of the ray towards +x at height 30. From (10, 30) the ray meets the upright edges at x = 10, 20 and 30, which is an odd number. From (20, 30) it meets those at 20 and 30, which is even. Both results agree with the rule, and neither depends on the order of the vertices, so the same table applies to all sixteen forms of the U.

Slanted edges need their own test, because there the crossing has to be worked out from both ends of the edge, and reversing the edge swaps those ends. I cut an 8 by 8 square along its diagonal into two triangles. The cut is a right and top edge of the lower triangle and a left and bottom edge of the upper one. So (4, 4) must be inside the lower triangle and outside the upper one, and likewise (2, 6) and (6, 2). I choose the size 8 so that the crossings come out exactly in floating point. The test should pin the rule and not rounding.

In the containment table I run each row over the forms of both outlines. Take the row "touching the notch from below". Today it makes one call and expects true. With the forms, the U gives 16 and the four-cornered inner outline gives 8, so the same row makes 128 calls, each expecting true. The row "through the notch's corners" does the same and expects false in each. The outlines are so small that this costs little.

With that many calls, the row's name alone no longer tells which one failed. I add both outlines to the failure message through `::testing::PrintToString`. Points already have a `PrintTo` in the test printers, so the text shows the coordinates in the order that caused the failure. That makes a single bad combination easy to reproduce by hand.

`find_nested_polygons` deserves the same check, because it does more than call the containment test. It first selects candidates by bounding box through a spatial index. For the big and the small square I try all pairs of forms in both list orders. The expected pairs stay (1, 0) and (0, 1), since they name positions in the list. For the grid I give each cell a different form of its three outlines, chosen by the cell's number. The expected list is still computed by the plain scan over the same polygons, and the count of 36 stays in place.

I considered drawing shapes and orders at random, but a failure would then depend on a seed, and the expected answers would need a second implementation of the rule. Enumerating the forms of known shapes is complete for those shapes and repeatable. Only tests change here, so the program behaves as before. If one of the new checks does fail, it points to a real dependence on drawing order that should be fixed in the program, not in the table.

@@ -19,22 +19,31 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// The square (0,0)-(10,10) in both orientations and from every corner.
-std::vector<Polygon> squares() {
-  const Polygon cw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Every way to write down one closed outline: from each vertex, in both directions. All forms
+// enclose the same area, so a rule that depended on winding or on the first vertex would give
+// different answers among them.
+std::vector<Polygon> ring_forms(const Polygon& ring) {
+  // An outline without vertices has one form, itself. With no form at all, a loop over the forms
+  // would skip the empty polygon without a word.
+  if (ring.empty()) return std::vector<Polygon>(1, ring);
+  const std::size_t n = ring.size();
   std::vector<Polygon> out;
-  // Eight polygons come out: four starting corners in each of two directions. An edge rule that
-  // depended on winding or on the first vertex would give different answers among them.
   for (int dir = 0; dir < 2; ++dir) {
-    for (int start = 0; start < 4; ++start) {
+    for (std::size_t start = 0; start < n; ++start) {
       Polygon p;
-      // The added 4 keeps the index from going negative when walking backwards: start 0 gives 0,
-      // 3, 2, 1.
-      for (int k = 0; k < 4; ++k) p.push_back(cw[(dir ? 4 + start - k : start + k) % 4]);
+      // The added n keeps the index from wrapping below zero when walking backwards: with four
+      // vertices, start 0 gives 0, 3, 2, 1.
+      for (std::size_t k = 0; k < n; ++k) p.push_back(ring[(dir ? n + start - k : start + k) % n]);
       out.push_back(p);
     }
   }
   return out;
+}
+
+// A U, 30 wide and 30 high: the notch spans x from 10 to 20 and is open from y = 10 up to the
+// top at 30.
+Polygon u_outline() {
+  return {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 }
 
 // The rule amounts to 0 < x <= 10 and 0 < y <= 10 for this square. That is why (10,10) is the one
@@ -46,9 +55,47 @@
       {{10, 5}, true},   {{5, 10}, true},  {{0, 5}, false},  {{5, 0}, false},  // right, top in; left, bottom out
       {{10, 10}, true},  {{0, 0}, false},  {{10, 0}, false}, {{0, 10}, false},
   };
-  for (const Polygon& sq : squares()) {
+  const std::vector<Polygon> forms = ring_forms({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // Four starting corners in each of two directions. The count also shows that the loops over
+  // forms have something to run on.
+  ASSERT_EQ(forms.size(), 8u);
+  for (const Polygon& sq : forms) {
     for (const auto& [p, inside] : cases) {
       EXPECT_EQ(point_in_polygon_right_top_inside(p, sq), inside) << p.x << "," << p.y;
+    }
+  }
+}
+
+// In the U a ray can meet four upright edges, and the notch has edges of its own: its left side is
+// the right edge of the left arm, and its bottom is a top edge of the part below.
+TEST(PointInPolygonRightTopInside, ConcaveTable) {
+  const std::vector<std::pair<Point, bool>> cases = {
+      {{5, 20}, true},  {{15, 20}, false}, {{25, 20}, true}, {{15, 5}, true},   // arms, notch, below it
+      {{0, 20}, false}, {{10, 20}, true},  {{20, 20}, false}, {{30, 20}, true},  // the upright edges
+      {{10, 10}, true}, {{15, 10}, true},  {{20, 10}, true},                     // the notch's bottom
+      {{0, 30}, false}, {{10, 30}, true},  {{20, 30}, false}, {{30, 30}, true},  // the tops of the arms
+  };
+  for (const Polygon& u : ring_forms(u_outline())) {
+    for (const auto& [p, inside] : cases) {
+      EXPECT_EQ(point_in_polygon_right_top_inside(p, u), inside)
+          << p.x << "," << p.y << " in " << ::testing::PrintToString(u);
+    }
+  }
+}
+
+// A square cut along its diagonal. The cut is a right and top edge of the lower triangle and a left
+// and bottom edge of the upper one, so a point on it belongs to the lower triangle alone.
+TEST(PointInPolygonRightTopInside, SlantedEdgeBelongsToOneSide) {
+  // With a side of 8 the crossings are exact, so rounding has no part in the answers.
+  const Polygon lower = {{0, 0}, {8, 0}, {0, 8}};
+  const Polygon upper = {{8, 0}, {8, 8}, {0, 8}};
+  const std::vector<Point> on_cut = {{2, 6}, {4, 4}, {6, 2}};
+  for (const Point& p : on_cut) {
+    for (const Polygon& t : ring_forms(lower)) {
+      EXPECT_TRUE(point_in_polygon_right_top_inside(p, t)) << p.x << "," << p.y;
+    }
+    for (const Polygon& t : ring_forms(upper)) {
+      EXPECT_FALSE(point_in_polygon_right_top_inside(p, t)) << p.x << "," << p.y;
     }
   }
 }
@@ -70,9 +117,7 @@
 
 TEST(PolygonContainsPolygon, Table) {
   const Polygon sq = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  // A U, 30 wide and 30 high: the notch spans x from 10 to 20 and is open from y = 10 up to the
-  // top at 30.
-  const Polygon u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const Polygon u = u_outline();
   struct Case {
     const char* name;
     Polygon outer, inner;
@@ -94,7 +139,17 @@
       {"touching the notch from below", u, {{2, 2}, {28, 2}, {20, 10}, {10, 10}}, true},
       {"through the notch's corners", u, {{2, 2}, {28, 2}, {28, 20}, {2, 20}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(polygon_contains_polygon(c.outer, c.inner), c.contained) << c.name;
+  // Each row has to hold however either outline is drawn. The message shows both outlines, since
+  // the name alone would not tell which of the forms failed.
+  for (const Case& c : cases) {
+    for (const Polygon& outer : ring_forms(c.outer)) {
+      for (const Polygon& inner : ring_forms(c.inner)) {
+        EXPECT_EQ(polygon_contains_polygon(outer, inner), c.contained)
+            << c.name << ": outer " << ::testing::PrintToString(outer) << ", inner "
+            << ::testing::PrintToString(inner);
+      }
+    }
+  }
   // An empty outer polygon is an error once there is a vertex to test against it, whereas an empty
   // inner one has nothing to test and counts as contained.
   EXPECT_THROW(polygon_contains_polygon({}, sq), Error);
@@ -143,6 +198,13 @@
   EXPECT_THAT(find_nested_polygons({mid, small, apart, big}), ElementsAre(Pair(1, 0), Pair(0, 3)));
   EXPECT_TRUE(find_nested_polygons({big}).empty());
   EXPECT_TRUE(find_nested_polygons({big, apart}).empty());
+  // The pairs name positions in the list, so the way either outline is drawn does not change them.
+  for (const Polygon& b : ring_forms(big)) {
+    for (const Polygon& s : ring_forms(small)) {
+      EXPECT_THAT(find_nested_polygons({b, s}), ElementsAre(Pair(1, 0)));
+      EXPECT_THAT(find_nested_polygons({s, b}), ElementsAre(Pair(0, 1)));
+    }
+  }
   // Empty polygons count as contained in anything.
   EXPECT_THAT(find_nested_polygons({big, {}, apart}), ElementsAre(Pair(1, 0)));
 }
@@ -164,6 +226,12 @@
       polys.push_back({{x + 5, y + 20}, {x + 25, y + 20}, {x + 5, y + 25}});
     }
   }
+  // Each cell holds three polygons and draws them in the form of its own number, so outlines of
+  // both directions and of different first vertices meet in one list.
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    const std::vector<Polygon> forms = ring_forms(polys[i]);
+    polys[i] = forms[(i / 3) % forms.size()];
+  }
   std::vector<std::pair<std::size_t, std::size_t>> expected;
   std::vector<char> removed(polys.size(), 0);
   for (std::size_t i = 0; i < polys.size(); ++i) {
